The property dialog ignores two things a bag tells it while its rows are built. When the bag reports that a single data property failed to read, the dialog still adds an editable row for it, and applying can then store that placeholder over the real value. When the bag describes fewer properties than it counted, the dialog still asks it to read the undescribed ones, which can make the whole bag look unreadable. Data properties that failed to read should get no row and stay untouched on apply, and a short description should still show the properties it covers.

fill_Properties asks the bag for its count, then calls GetPropertyInfo and Read for that many properties. Both calls report more than their return value: GetPropertyInfo stores in fetched how many properties it described, and Read stores one HRESULT per property in results. The present code passes both variables in and never looks at them again. It tests only the overall return values, so a partial answer is treated like a complete one.

The ignored results are the more harmful half, because they can damage data. The values are initialised with VariantInit, so a property that the bag could not read most likely still holds VT_EMPTY. As far as I know, make_Row turns VT_EMPTY into a text row with an empty string, and the row then gets a write-back entry like any other. Applying writes the data rows back into their bags, so the empty text goes over a value the user never saw.

Take a bag with "Width" and "Height", where Read returns S_OK but sets results[0] to E_FAIL and delivers 120 for "Height". Under the present lines "Width" gets a row built from whatever its variant holds, probably VT_EMPTY, and apply then probably stores an empty string under that name. Under the new lines the loop skips "Width" before a row or an entry exists, and "Height" is added with 120 as before. Nothing is written to "Width", because no entry names it.

The ignored fetched is about rows that go missing. Suppose CountProperties gives 3 and GetPropertyInfo describes 2. The third PROPBAG2 stays zeroed, so its pstrName is null, yet Read is still called with 3. A bag that rejects the nameless entry returns a failure, and the branch for an unreadable bag then discards the two good properties as well. With the smaller of count and fetched as the number to read, Read is called with 2 and both properties can appear. I take the minimum rather than fetched itself so that a bag that reports too large a number cannot push the loop past the arrays.

I considered keeping a disabled row for a failed value, so that the user sees that the property exists. That would create a data row without a write-back entry, while apply_All is documented as writing every data row into its bag. Leaving the property out keeps that statement true and matches how the function already treats a bag it cannot read: no rows and success. I also considered testing for VT_EMPTY instead of the result, but a property may be read successfully and simply have no value, and such a property should keep its row.

The check applies to PROPBAG2_TYPE_DATA alone. A nested object becomes a wxPropertyCategory, which is a heading without a write-back entry of its own, so a failed result there cannot overwrite anything, and I leave the heading as it is. An overall failure of either call still ends in the same clean-up branch with no rows. If the bag describes nothing, Read is not called at all, the loop has no iterations and the function still returns S_OK. The arrays keep their full length of count; the entries after the described ones hold null names and empty variants, which are harmless to free.

This does rely on a bag setting fetched correctly, since one that leaves it at 0 now gets no rows. The interface says that *fetched receives how many properties were described, so I accept that, but it is worth checking the existing bags for it. Tests of the dialog already set rows such as "Alter" and "Ort" through the grid, and those should behave as before as long as their reads succeed.

A new test should use a bag whose Read succeeds overall with one failing entry in results, and check that this property has no row, that its neighbour does, and that apply writes only the neighbour. A second bag should count 3, describe 2 and fail any Read that includes a null name; both described properties must show. A third case should read a value successfully as VT_EMPTY and find its row still present, so that the check stays tied to the result and not to the type. The comments at the top of the file and above fill_Properties also have to mention the properties that are left out.

@@ -2,7 +2,8 @@
  * Shows the contents of a property bag as rows of a grid and writes the edited values back by
  * name. load_Bag drops the old rows, sets the title, makes a working copy and has fill_Properties
  * build the rows, going down into nested bags. Each data row gets an entry in writeBack_ with its
- * bag, name and original type, which row_Value and write_Properties rely on later. The grid owns
+ * bag, name and original type, which row_Value and write_Properties rely on later. A data property
+ * whose value the bag failed to read gets no row and no entry, so applying leaves it alone. The grid owns
  * the rows and the entries only point at them, so both are cleared together. Editing works on the
  * copy where one can be made; commit_To carries it over to a target.
  */
@@ -192,7 +193,8 @@
 }
 
 // Adds one bag's rows below the parent, or at the top level when the parent is null, and calls
-// itself for nested bags. An unreadable or empty bag counts as success without rows; a value with
+// itself for nested bags. An unreadable or empty bag counts as success without rows, and a single
+// data property that the bag reports as failed is left out without ending the others. A value with
 // no text form gives DISP_E_TYPEMISMATCH, and the rows added before it remain until the caller
 // clears them.
 HRESULT CPropertyDlg::fill_Properties(wxPGProperty* parent, IPropertyBag2* bag) {
@@ -214,9 +216,15 @@
     for (VARIANT& value : read.values)
         VariantInit(&value);
     ULONG fetched = 0;
-    std::vector<HRESULT> results(count, S_OK);
-    if (FAILED(bag->GetPropertyInfo(0, count, read.properties.data(), &fetched)) ||
-        FAILED(bag->Read(count, read.properties.data(), nullptr, read.values.data(), results.data()))) {
+    HRESULT hr = bag->GetPropertyInfo(0, count, read.properties.data(), &fetched);
+    // A bag may describe fewer properties than it counted. The entries after the described ones have
+    // no name, and asking for them could fail the read of the whole bag. They stay zeroed, which is
+    // harmless when the snapshot is freed.
+    const ULONG described = std::min(count, fetched);
+    std::vector<HRESULT> results(described, S_OK);
+    if (SUCCEEDED(hr) && described != 0)
+        hr = bag->Read(described, read.properties.data(), nullptr, read.values.data(), results.data());
+    if (FAILED(hr)) {
         // Nothing of a bag that cannot be read.
         for (PROPBAG2& property : read.properties)
             CoTaskMemFree(property.pstrName);
@@ -229,9 +237,14 @@
         return S_OK;
     }
     if (!view) return S_OK;
-    for (ULONG index = 0; index < count; ++index) {
+    for (ULONG index = 0; index < described; ++index) {
         const PROPBAG2& property = read.properties[index];
         const VARIANT& value = read.values[index];
+        // Read can succeed as a whole while single values fail. A row for such a value would show a
+        // placeholder, and write_Properties would store that over the value still in the bag. The
+        // result decides and not the type, since a value may be read well and be empty. An object
+        // keeps its heading, which is never written.
+        if (property.dwType == PROPBAG2_TYPE_DATA && FAILED(results[index])) continue;
         const wxString label = ui::to_Wx(text::view(property.pstrName));
         // Grid names are numbered rather than taken from the bag, because two nested objects may
         // both have a property of the same name. The real name is shown as the label and kept in
